The rules for which values go into a hook's log line are split. `fields` picks session, directory, reply and detail, but `recordInPlace` then drops a sub-agent's reply and picks the prompt itself, so the `Fields` it receives cannot be written as they stand. The fallbacks also repeat each field's name three times. Bring these choices together in `fields` and make them easier to read. The log lines must stay exactly the same.

`Fields` is meant to hold what a log line says, but today it is only partly decided when `fields` returns it. The reply in it may belong to a sub-agent, and `recordInPlace` has to remember to replace it with `std::nullopt` when it writes "r". The prompt is not in `Fields` at all: `recordInPlace` looks up `input["prompt"]`, drops it when it is empty or when "agent_id" is present, and keeps the result in a local. Anyone who changes how a reply is chosen therefore has to read two functions to learn what ends up in the line.

I want `fields` to make these decisions and `recordInPlace` to write the result. That means a `prompt` member in `Fields`, filled from `input["prompt"]` with the other first choices. The sub-agent rule has to run after the fallbacks. If I cleared the reply before them, the fallback to "text" or "prompt_response" would fill it again, and a sub-agent's answer would appear in the log. Moving only the reply rule would be smaller, but then the "agent_id" check would be needed in both functions.

The fallbacks themselves are written as `found.session = found.session ? found.session : ...`, which names the field three times and assigns it to itself when nothing is missing. A small local lambda that assigns only to an empty field says the same thing once. It takes string views, which suits session, directory and reply. The detail is an owned string, and `topLevelDetail` should still run only when there is no detail yet, so a plain `if` fits better there than an argument that is evaluated every time.

Take an input with "agent_id" "a1", "prompt" "Find the tests" and "last_assistant_message" "Done". At present `fields` returns the reply "Done", and `recordInPlace` discards both it and the prompt. Afterwards `fields` returns neither, and the line again has no "p" and no "r". For an input without "agent_id" whose prompt is "", the prompt is dropped and the reply is kept, both now and afterwards. An empty reply is not treated like an empty prompt today, and I leave that difference alone. The fallback result is also unchanged: with no "session_id" and a "conversation_id" of "c1", the branch that reads that name still yields the session "c1".

`Fields` is initialised by position, so the new member's place in the struct must match its place in the initialiser; session, directory, prompt and reply all have the same type, and the compiler would not notice a swap. Tests through `HookBridge::record` should pin the whole line for a sub-agent with both a prompt and a reply, including one whose reply comes from a fallback name, because that case depends on the order. An empty prompt beside a real reply is worth a check too. The comment at the top that lists what `fields` picks has to mention the prompt.

@@ -1,7 +1,7 @@
 /*
  * Turns a hook's JSON input into one compact log line, and reads such lines back into events.
  * Input walks the hook's object once as a visitor and keeps views of the top-level strings it
- * knows, the first workspace root and the tool input. fields then picks session, directory, reply
+ * knows, the first workspace root and the tool input. fields then picks session, directory, prompt, reply
  * and detail, falling back to Cursor's or Gemini's names according to the agent name, and
  * recordInPlace writes the line with Json::Writer. Line and parseWhole walk a stored line the same
  * way, and parse also recovers a whole line that was appended to an unfinished one.
@@ -109,6 +109,7 @@
 struct Fields {
     std::optional<std::string_view> session;
     std::optional<std::string_view> cwd;
+    std::optional<std::string_view> prompt;
     std::optional<std::string_view> reply;
     std::optional<std::string> detail;
 };
@@ -130,14 +131,30 @@
 // Cursor input with "conversation_id" "c1" and no "session_id" gets session "c1". Any other agent
 // name, empty included, uses only the first names.
 Fields fields(const Input& input, std::string_view agentName) {
-    Fields found{input["session_id"], input["cwd"], input["last_assistant_message"], input.detail()};
+    Fields found{input["session_id"], input["cwd"], input["prompt"], input["last_assistant_message"], input.detail()};
+    const auto fill = [](std::optional<std::string_view>& field, std::optional<std::string_view> other) {
+        if (!field) {
+            field = other;
+        }
+    };
     if (agentName == rawValue(HookAgent::cursor)) {
-        found.session = found.session ? found.session : input["conversation_id"];
-        found.cwd = found.cwd ? found.cwd : input.firstWorkspaceRoot();
-        found.reply = found.reply ? found.reply : input["text"];
-        found.detail = found.detail ? found.detail : topLevelDetail(input);
+        fill(found.session, input["conversation_id"]);
+        fill(found.cwd, input.firstWorkspaceRoot());
+        fill(found.reply, input["text"]);
+        if (!found.detail) {
+            found.detail = topLevelDetail(input);
+        }
     } else if (agentName == rawValue(HookAgent::gemini)) {
-        found.reply = found.reply ? found.reply : input["prompt_response"];
+        fill(found.reply, input["prompt_response"]);
+    }
+    // An empty prompt counts as none, so no "p" key is written for it. A sub-agent speaks under its parent's session:
+    // what it was asked and answers is not what the user and the agent said to each other.
+    const bool isSubagent = input["agent_id"].has_value();
+    if (isSubagent || found.prompt == "") {
+        found.prompt.reset();
+    }
+    if (isSubagent) {
+        found.reply.reset();
     }
     return found;
 }
@@ -241,11 +258,6 @@
     if (!name || !found.session) {
         return std::nullopt;
     }
-    // A sub-agent speaks under its parent's session: what it was asked and answers is not what the user and the agent
-    // said to each other.
-    const bool isSubagent = input["agent_id"].has_value();
-    // An empty prompt counts as none, so no "p" key is written for it.
-    const auto prompt = isSubagent || input["prompt"] == "" ? std::nullopt : input["prompt"];
     std::string result;
     Json::Writer line{result};
     // Every line starts with "t", then "e" and "s"; parse depends on this fixed start to find
@@ -258,9 +270,9 @@
     write(line, "tool", input["tool_name"]);
     write(line, "m", input["message"], messageLimit);
     write(line, "n", input["notification_type"]);
-    write(line, "p", prompt, promptLimit);
+    write(line, "p", found.prompt, promptLimit);
     write(line, "d", found.detail);
-    write(line, "r", isSubagent ? std::nullopt : found.reply, messageLimit);
+    write(line, "r", found.reply, messageLimit);
     if (!agentName.empty() && agentName != rawValue(HookAgent::claude)) {
         write(line, "g", agentName);
     }
